The tests for the Configure calls do not show that each argument reaches its own setting. The root and multipoint tests compare only the opcodes that were sent. The multipoint tests also pass 10 for both the sample count and the sample trigger, so mixing up the two goes unnoticed, in the trace check as well. Please have the root and multipoint tests check the value each set request carries, and use distinguishable multipoint arguments there and in the trace test. Also cover that the multipoint getters give back the configured values afterwards. Measurements depend on these values, not just on the order of the requests.

The root test calls Configure(101, 10.0, 1e-3) and compares the recorded opcodes with function, range and resolution in that order. The multipoint test does the same for its four settings. This pins the sequence well, because ElementsAre compares the whole list, but it says nothing about what the requests carry. A Configure that calls the right setters with the wrong arguments passes both tests.

The compiler does not help with that kind of mistake. Range and resolution are both double, and the trigger count, sample count and sample trigger are all int32_t, so two exchanged arguments still compile. If the root Configure handed 1e-3 to the range setter and 10.0 to the resolution setter, the opcodes would be exactly the same and the present assertion would hold. With the values compared, the range request has to carry 10.0, so the 1e-3 fails the test at once.

The multipoint arguments hide the problem a second time. In Configure(5, 10, 10, 0.001) the sample count and the sample trigger are both 10, so comparing the request fields alone would not reveal an exchange of these two. I therefore change the sample count to 20 and leave the sample trigger at 10. A correct call then sends 5, 20, 10 and 0.001, while an exchange sends 10 as the sample count and 20 as the sample trigger, and both comparisons fail. The setters send the value they are given without a range check, so 20 is as acceptable as 10 here.

The trace test has the same weakness. It expects the text "SampleCount = 10, SampleTrigger = 10", which reads the same whichever argument is printed under which name. With 20 and 10 the expected text becomes "SampleCount = 20, SampleTrigger = 10", and only the right pairing produces it. The call and the expected text have to change together, otherwise the test fails on a correct program. I leave the interval of 0.25 out of the text comparison as it is now, because that would tie the test to the way a double is formatted, which is a separate matter.

For the values I read the fields of the request found by RequestsFor and compare them with a vector of one Value. One comparison per setting names the setting in the failing line, which a single comparison of all the payloads would not do as clearly. Value::int32 and Value::real match the "%4" and "%8" request formats of these rows. Because the comparisons index the first request of each opcode, a missing request would mean reading from an empty vector. I therefore make the opcode comparison in these two tests an ASSERT_THAT, so that a wrong sequence ends the test before any indexing.

The wire is only half of where an argument goes, since a setter also stores the accepted value in its cache. A separate multipoint test covers that half: it configures the same four values, makes the four get requests answer without a payload, and reads every setting back. A getter presets its result to the cache, so with such a reply it returns what the setter stored. The expected results are 5, 20, 10 and 0.001. I keep this apart from the request test so that a failure tells whether the sent value or the stored value is wrong.

The starting values matter in that test too. The fixture's initialization answers the settings read-back with zeros, and the local variables also start at zero. All four expected values are nonzero, so neither a cache that was left alone nor an output that was never written can pass for a success. The double comparison can be exact, because 0.001 is stored and returned without any arithmetic.

No library code has to change, since the setters already send and store the value they receive. The tests should pin three things: the order of the requests, the value in each of them, and the multipoint values that the getters return. The existing order checks remain as strict as before, and the trace test still requires the Configure entry to come before the first setter's entry.

@@ -44,8 +44,12 @@
     ASSERT_EQ(dmm_.Configure(101, 10.0, 1e-3), 0);
     // ElementsAre compares the whole list, so an extra request fails the test just as a wrong
     // order does.
-    EXPECT_THAT(Opcodes(),
+    ASSERT_THAT(Opcodes(),
                 ElementsAre(Set(DmmSetting::kFunction), Set(DmmSetting::kRange), Set(DmmSetting::kResolution)));
+    // Range and resolution are both doubles, so only the values tell an exchange of the two.
+    EXPECT_EQ(RequestsFor(Set(DmmSetting::kFunction))[0].fields, std::vector{Value::int32(101)});
+    EXPECT_EQ(RequestsFor(Set(DmmSetting::kRange))[0].fields, std::vector{Value::real(10.0)});
+    EXPECT_EQ(RequestsFor(Set(DmmSetting::kResolution))[0].fields, std::vector{Value::real(1e-3)});
 }
 
 TEST_F(ConfigureTest, AWarningGoesOnAndTheNextResultReplacesIt) {
@@ -72,9 +76,37 @@
 
 TEST_F(ConfigureTest, MultiPointSendsCountSampleCountSampleTriggerThenInterval) {
     AcceptEverySet();
-    ASSERT_EQ(dmm_.GetTrigger().MultiPoint()->Configure(5, 10, 10, 0.001), 0);
-    EXPECT_THAT(Opcodes(), ElementsAre(Set(DmmSetting::kMultiPointCount), Set(DmmSetting::kSampleCount),
+    // All four values differ, so an argument handed to the wrong setter shows.
+    ASSERT_EQ(dmm_.GetTrigger().MultiPoint()->Configure(5, 20, 10, 0.001), 0);
+    ASSERT_THAT(Opcodes(), ElementsAre(Set(DmmSetting::kMultiPointCount), Set(DmmSetting::kSampleCount),
                                        Set(DmmSetting::kSampleTrigger), Set(DmmSetting::kSampleInterval)));
+    EXPECT_EQ(RequestsFor(Set(DmmSetting::kMultiPointCount))[0].fields, std::vector{Value::int32(5)});
+    EXPECT_EQ(RequestsFor(Set(DmmSetting::kSampleCount))[0].fields, std::vector{Value::int32(20)});
+    EXPECT_EQ(RequestsFor(Set(DmmSetting::kSampleTrigger))[0].fields, std::vector{Value::int32(10)});
+    EXPECT_EQ(RequestsFor(Set(DmmSetting::kSampleInterval))[0].fields, std::vector{Value::real(0.001)});
+}
+
+TEST_F(ConfigureTest, MultiPointCachesHoldTheConfiguredArguments) {
+    AcceptEverySet();
+    ImpDmmMultiPoint& multiPoint = *dmm_.GetTrigger().MultiPoint();
+    ASSERT_EQ(multiPoint.Configure(5, 20, 10, 0.001), 0);
+    // Replies without payload answer the caches.
+    for (const DmmSetting id : {DmmSetting::kMultiPointCount, DmmSetting::kSampleCount, DmmSetting::kSampleTrigger,
+                                DmmSetting::kSampleInterval}) {
+        chassis_.answer(kDmmChannel, SettingRow(id).get, {.bare = true});
+    }
+    int32_t count = 0;
+    int32_t sampleCount = 0;
+    int32_t sampleTrigger = 0;
+    double sampleInterval = 0.0;
+    ASSERT_EQ(multiPoint.get_Count(&count), 0);
+    ASSERT_EQ(multiPoint.get_SampleCount(&sampleCount), 0);
+    ASSERT_EQ(multiPoint.get_SampleTrigger(&sampleTrigger), 0);
+    ASSERT_EQ(multiPoint.get_SampleInterval(&sampleInterval), 0);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(sampleCount, 20);
+    EXPECT_EQ(sampleTrigger, 10);
+    EXPECT_EQ(sampleInterval, 0.001);
 }
 
 // The first step of each Configure refused: the steps after it are not sent and their caches stay.
@@ -119,7 +151,8 @@
     TempFolder folder;
     const std::string log = folder.File("trace.log");
     ASSERT_EQ(dmm_.Platform->OpenLogFile(log, "w"), 0);
-    ASSERT_EQ(dmm_.GetTrigger().MultiPoint()->Configure(5, 10, 10, 0.25), 0);
+    // Sample count and sample trigger differ, so the entry shows which value stands under which name.
+    ASSERT_EQ(dmm_.GetTrigger().MultiPoint()->Configure(5, 20, 10, 0.25), 0);
     // Closing the log first makes sure its buffered lines are in the file before it is read.
     ASSERT_EQ(dmm_.Platform->CloseLogFile(), 0);
     const std::string text = ReadFile(log);
@@ -127,7 +160,7 @@
     ASSERT_NE(configure, std::string::npos) << text;
     // The search starts at the Configure entry, so the arguments are not matched in text before
     // it.
-    EXPECT_THAT(text.substr(configure), HasSubstr("TriggerCount = 5, SampleCount = 10, SampleTrigger = 10"));
+    EXPECT_THAT(text.substr(configure), HasSubstr("TriggerCount = 5, SampleCount = 20, SampleTrigger = 10"));
     EXPECT_LT(configure, text.find("ImpDmmMultiPoint::put_Count"));
     EXPECT_THAT(text, HasSubstr("ImpDmmMultiPoint::put_SampleInterval"));
 }
